When a scenario step names an object by a path that has the right last name but the wrong parents, the failure often suggests nothing. "Canvas/Ok" gives no hint of "Canvas/Panel/Ok", and "Hud/Menu/Play" gives none of "Hud/Play", because a skipped or surplus parent costs more edits than the tolerance allows. When no path is close in spelling, please suggest the objects with the same last name, ignoring case. Those whose parents agree best with the requested path should come first, with inactive ones still marked. Lists that already contain a close path must stay as they are.

Paths measures each object by comparing the lower-cased request with a tail of the object's path that has as many names as the request. If the path neither equals the request nor ends in it, the distance is the character edit distance between the two, and anything above the tolerance is dropped at once. That works for spelling mistakes. It works badly when every name is spelled correctly but the hierarchy is remembered wrongly.

The tolerance makes this gap wide. It is computed from the last name only, as a third of its length with a minimum of two, so a short name such as "Ok" allows two edits for the whole tail. A whole parent name that is missing, surplus or different usually costs more than two edits. The object with exactly the right name is then discarded, although it is probably the one the person meant.

Take the request "Canvas/Ok" in a scene that holds "Canvas/Panel/Ok". The request has two names, so it is compared with "panel/ok". Turning "canvas" into "panel" takes four edits, the tolerance is two, and the object is dropped. If nothing else is close, the returned list is empty.

The reverse mistake fails in the same way. For "Hud/Menu/Play" and an object at "Hud/Play", the tail is the whole path "hud/play", and removing "menu/" costs five edits. The last name "play" has four characters, and a third of that is one, which is raised to two. Five is above two, so this object is dropped as well.

Raising the tolerance is the obvious small remedy, but I reject it. A limit generous enough to absorb a whole parent name would also accept last names that have nothing in common with the requested one, because the edits can fall anywhere in the tail. The existing comment explains that the last name is the part typed with most care. I want to build on that: keep the character tolerance for spelling, and treat a wrong hierarchy as a separate question about names.

So CompareParents first requires both last names to be equal, and returns an empty optional otherwise. Both strings are already lower-case when they arrive, so letter case does not matter. I do not accept a misspelled last name here, because a wrong parent combined with a wrong name would mean guessing twice, and the suggestions would become noise.

When the last names agree, the parents are compared as whole names. Two counts describe the difference: missing is the number of requested parents that the object's path lacks, and extra is the number of the object's parents that were not requested. I leave the shared last name out of both lists, because otherwise a request such as "Ok/Ok" would find its parent "Ok" in the object's own name. The position of a parent is ignored, so a request with two parents swapped still counts both of them as present.

For ranking, missing goes into the existing distance field, so an object that satisfies every requested parent comes before one that does not. Active objects still precede inactive ones at equal distance. The new extra field comes next and prefers the object with fewer unrequested parents, and the description settles what remains. For paths close in spelling and for texts extra stays at its default of zero, so their order cannot change.

With these rules, "Canvas/Ok" against "Canvas/Panel/Ok" gives missing zero and extra one, and the result is "Canvas/Panel/Ok". "Hud/Menu/Play" against "Hud/Play" gives missing one and extra zero, and the result is "Hud/Play". If the request is "Hud/Play" and the scene holds "Title/Play" and "Hud/Buttons/Play", neither is close in spelling. The second is listed first, because it lacks no requested parent while "Title/Play" lacks "hud".

I keep these objects in a separate vector and use it only when no candidate lies within the tolerance. Mixing both kinds into one list would compare character edits with counts of names, which are different units. It would also add entries to lists that are useful already: a request for "Hud/Play" in a scene with "Hub/Play" is one edit away, and that suggestion should not gain company from every other "Play". The price is that a close spelling hides a misplaced object, which I accept in return for leaving today's lists alone.

A few inputs deserve a check. A request of a single name never reaches the fallback with an equal last name, because such an object already has distance zero through the equality or suffix test. A leading slash, as in "/Ok", produces an empty first name that counts as one missing parent, so an "Ok" below some canvas can still be suggested. A trailing slash makes the last name empty, and that matches only an object whose own name is empty.

Inside the visitor, the hidden flag and the description are now worked out before the distance is judged, since both kinds of candidate need them. That builds one more string for objects that are then dropped. ScenarioRunner uses Paths to explain failed steps, so I do not expect this cost to matter. As soon as one close path is known, the visitor skips the comparison of parents, because the second list can no longer be used.

The signature of Paths stays the same, so its callers in ScenarioRunner compile as before and receive suggestions where they used to get an empty list. EditDistance and DistanceToPart keep their results, which matters because the scenario tests check both and Scenario.cpp uses the former for command names. The comment on Paths in the header mentions only suffixes and close tails, so it deserves a sentence about the fallback in a later change.

Tests should build a small scene and pin down both examples, the order of "Hud/Buttons/Play" before "Title/Play", and the " (inactive)" mark on a misplaced object that is switched off. One case should show that "Hub/Play" remains the only answer to "Hud/Play" while "Title/Play" exists. Another should request a last name that no object has or resembles and expect an empty list. A final case with two misplaced objects sharing one path should expect that path once, since both lists go through Closest.

@@ -2,7 +2,9 @@
  * Ranks a scene's paths or texts by how few edits separate them from what was asked for. Paths and
  * Texts each walk the world, measure a lower-case copy, drop what lies beyond the tolerance and
  * hand the rest to Closest, which sorts, removes repeats and cuts the list. Paths compares whole
- * tails with EditDistance, while Texts looks inside longer strings with DistanceToPart.
+ * tails with EditDistance, while Texts looks inside longer strings with DistanceToPart. When no
+ * tail is near enough, Paths offers the objects of the right name under other parents instead,
+ * ranked by how their parents differ (CompareParents).
  */
 #include "engine/automation/NearestMatches.h"
 
@@ -13,21 +15,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace engine::automation {
 namespace {
 
-// Ordered by distance, then visible before hidden since false sorts before true, then by
-// description, so that equal distances come out in a fixed order.
+// Ordered by distance, then visible before hidden since false sorts before true, then by the
+// parents nobody asked for, then by description, so that equal distances come out in a fixed
+// order.
 struct Candidate {
+    // Edits for a near path or text; parents asked for but missing for a misplaced object.
     std::size_t distance;
     bool hidden;
     std::string description;
+    // Only a misplaced object has any; see Misplacement.
+    std::size_t extra = 0;
 
     bool operator<(const Candidate& other) const {
-        return std::tie(distance, hidden, description) <
-               std::tie(other.distance, other.hidden, other.description);
+        return std::tie(distance, hidden, extra, description) <
+               std::tie(other.distance, other.hidden, other.extra, other.description);
     }
 };
 
@@ -49,6 +56,45 @@
 std::size_t Tolerance(std::string_view wanted) {
     // Twelve characters allow 4 edits, while four would give 1 and are raised to 2.
     return std::max<std::size_t>(2, wanted.size() / 3);
+}
+
+// The names of a path from the root down ("a/b/c": "a", "b", "c"), as views into `path`.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// How many of `names` are not among `others`, whatever their order.
+std::size_t CountAbsent(const std::vector<std::string_view>& names,
+                        const std::vector<std::string_view>& others) {
+    return std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+    });
+}
+
+// How the parents of an object of the right name differ from those asked for.
+struct Misplacement {
+    std::size_t missing;  // parents asked for that the object's path lacks
+    std::size_t extra;    // parents of the object that were not asked for
+};
+
+// Compares the parents in two lower-case paths; empty when their last names differ. For
+// "canvas/ok" the path "canvas/panel/ok" has no parent missing and one extra.
+std::optional<Misplacement> CompareParents(std::string_view wanted, std::string_view path) {
+    if (Tail(wanted, 1) != Tail(path, 1)) return std::nullopt;
+    std::vector<std::string_view> wantedParents = SplitNames(wanted);
+    std::vector<std::string_view> parents = SplitNames(path);
+    // The shared last name is no parent: left in, it would satisfy the first "ok" of "ok/ok".
+    wantedParents.pop_back();
+    parents.pop_back();
+    return Misplacement{CountAbsent(wantedParents, parents), CountAbsent(parents, wantedParents)};
 }
 
 std::vector<std::string> Closest(std::vector<Candidate> candidates, std::size_t count) {
@@ -118,17 +164,29 @@
     // "Keys/Dott" means "Keys/Dot", not "Keys/D".
     std::size_t tolerance = Tolerance(Tail(wanted, 1));
     std::vector<Candidate> candidates;
+    // Objects of the right name under other parents. Their distance counts names, not edits, so
+    // they are kept apart and used only when no path is near.
+    std::vector<Candidate> misplaced;
     world.VisitObjects([&](SceneObject& object) {
         std::string full = object.Path();
         std::string lower = ToLowerAscii(full);
         std::size_t distance = lower == wanted || lower.ends_with(suffix)
                                    ? 0
                                    : EditDistance(wanted, Tail(lower, names));
-        if (distance > tolerance) return;
         bool hidden = !object.ActiveInHierarchy();
-        candidates.push_back({distance, hidden, hidden ? full + " (inactive)" : full});
+        std::string description = hidden ? full + " (inactive)" : full;
+        if (distance <= tolerance) {
+            candidates.push_back({distance, hidden, std::move(description)});
+            return;
+        }
+        // One near path is enough to leave the misplaced objects unused.
+        if (!candidates.empty()) return;
+        std::optional<Misplacement> misplacement = CompareParents(wanted, lower);
+        if (!misplacement) return;
+        misplaced.push_back(
+            {misplacement->missing, hidden, std::move(description), misplacement->extra});
     });
-    return Closest(std::move(candidates), count);
+    return Closest(std::move(candidates.empty() ? misplaced : candidates), count);
 }
 
 std::vector<std::string> NearestMatches::Texts(const World& world, std::string_view text,
